When a proxy or a moved collector answers with a redirect, the HEC client reports the HTTP status and the reply's body. The body is often empty or an HTML page, so the user learns that the request failed but not where it was sent. For batches, the health check and the token check, the error message should name the redirect's destination as a full address, without user information, query or fragment. Plain text in the body should follow it, and an HTML page should be left out. Redirects stay errors with the same status, and replies without a destination keep today's message.

A redirect reaches the caller as an ordinary failed status. `readReply` stores `status.toInt()` and `reply->readAll()` in the `ReplyOutcome` and keeps nothing else from the reply. The three places that handle a status outside 200 to 299 then build their message from `replyText(out.body)`. The one header that explains a redirect, its destination, is gone by the time the message is written. The error type documents that a redirect counts as an `httpError`, so this is the intended kind of failure, only a poorly explained one.

The user needs the destination to correct the endpoint setting. A 301 from a load balancer usually means that the configured host or path is out of date, while a 302 to a sign-in page means that something other than the collector is answering. The status alone does not separate these two cases. Following the redirect is no alternative, because the batch and token-check requests carry the token and the client deliberately treats a redirect as the end of the request. Naming the destination leaves that decision as it is.

The destination has to be read in `readReply`, since that is where the `QNetworkReply` is still at hand. Qt already offers it as `RedirectionTargetAttribute`, but the value may be relative. I therefore resolve it against `reply->url()` in a small `redirectTarget` helper and store the result in a new `redirect` member of `ReplyOutcome`. The member stays an empty `QUrl` when the attribute is absent or empty, so a reply without a destination is easy to recognise later.

The wording belongs in one function rather than in each of the three handlers, so that a batch, the token check and the health check describe the same reply the same way. `statusText` takes the whole outcome and returns `replyText(out.body)` whenever there is no destination. Otherwise it starts with "Redirected to" and the address. The callers still pass `out.status` to `HECError::httpError`, so the kind and the code of the error do not change. The health check also uses the same text for its log line, which therefore gains the destination too.

A destination can carry a password, or a query that repeats something private, and the message ends up in logs. `platform::endpointForLog` is the program's way of writing an endpoint without user information, query and fragment, so I use it for the address. Should it return an empty string, `statusText` falls back to the body as today. The cost is that a redirect that changes only the query shows an address that looks like the one requested, which I accept.

The body needs some care as well. Servers commonly send a short HTML page with a redirect, and it merely repeats the move, so a body whose first character after trimming is `<` is left out. A blank body adds nothing, and one that is not valid UTF-8 is dropped too, because a placeholder text after a useful address would only confuse. Any other text is kept after a dash, since a gateway may explain itself there.

Take a batch answered with 302, an empty body and a `Location` of `/login?next=1`. Today the message is whatever `replyText` makes of an empty body, probably an empty string, so the error says little beyond 302. With the change the message is "Redirected to" followed by the scheme and host of the requested endpoint and `/login`, without `next=1`. For a 301 whose body is `<html>moved</html>`, the message today is that markup, and afterwards it is the destination alone. A 403 with the body `Forbidden` has no destination and takes the `replyText` path as before.

Tests should pin down a relative and an absolute destination, the absence of the query and user information, an HTML body, a plain text body, and a redirect without a `Location`. Each should also check that the code is still the redirect's status. `HECError` compares messages in its equality operator, so a test that compares a whole redirect error against the bare body would notice the new text; that still has to be checked. `refusedCompression` probably needs no attention, because a redirect status is neither 415 nor 400.

@@ -102,8 +102,17 @@
 struct ReplyOutcome {
     std::optional<HECError> failure;
     int status = 0;
+    QUrl redirect;  // where a redirect points, absolute; empty for any other reply
     QByteArray body;
 };
+
+// The destination a redirect names, or an empty URL. The header may hold a
+// path alone ("/login"): that is relative to the address asked.
+QUrl redirectTarget(const QNetworkReply* reply) {
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) return QUrl();
+    return reply->url().resolved(target);
+}
 
 ReplyOutcome readReply(QNetworkReply* reply, bool shuttingDown) {
     ReplyOutcome out;
@@ -123,11 +132,30 @@
         return out;
     }
     out.status = status.toInt();
+    out.redirect = redirectTarget(reply);
     out.body = reply->readAll();
     return out;
 }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// The message of a reply whose status is an error: its body, and for a
+// redirect (which is never followed) first the destination, so the user can
+// correct the endpoint. User information, query and fragment are left out.
+std::string statusText(const ReplyOutcome& out) {
+    if (out.redirect.isEmpty()) return replyText(out.body);
+    const std::string target = platform::endpointForLog(out.redirect);
+    if (target.empty()) return replyText(out.body);
+    std::string text = "Redirected to " + target;
+    // An HTML page only repeats the move; plain text may explain it.
+    const std::string body = out.body.toStdString();
+    const std::string_view note = platform::trimmed(body);
+    if (!note.empty() && note.front() != '<' && platform::isValidUtf8(note)) {
+        text += " — ";
+        text += note;
+    }
+    return text;
+}
 
 // The collector's answer to an authenticated request without events, when the token is good.
 constexpr std::int64_t kNoDataCode = 5;
@@ -521,7 +549,7 @@
                     if (out.failure) {
                         result.error = std::move(out.failure);
                     } else if (!is2xx(out.status)) {
-                        result.error = HECError::httpError(out.status, replyText(out.body));
+                        result.error = HECError::httpError(out.status, statusText(out));
                     } else if (auto rejected = validateHECResponse(out.body.toStdString())) {
                         result.error = std::move(rejected);
                     } else {
@@ -575,7 +603,7 @@
                 error = std::move(rejected);
             } else {
                 const bool noData = out.status == 400 && rejected && rejected->code() == kNoDataCode;
-                if (!noData) error = HECError::httpError(out.status, replyText(out.body));
+                if (!noData) error = HECError::httpError(out.status, statusText(out));
             }
         }
         if (error) Logger::error("HEC token check failed: " + error->description(), kNetwork);
@@ -616,7 +644,7 @@
                 return done(std::move(out.failure));
             }
             if (!is2xx(out.status)) {
-                const std::string text = replyText(out.body);
+                const std::string text = statusText(out);
                 Logger::error("HEC health check failed: HTTP " + std::to_string(out.status) + " — " + text, kNetwork);
                 return done(HECError::httpError(out.status, text));
             }
